The picture tests compare the reported data offset and length with numbers, but none of them reads the bytes a picture record refers to, as a host does. One test copies the offset from the result, so any offset passes there. The walk cases also use a table of only two entries and show only the second, and they cover no compound file for BE3 or for the two newest formats. The tests should prove that a reported reference leads to the right picture's bytes, for a longer table in every format, plain and compound, and around a picture whose data is missing.

A picture record is useful to a host only if the host can fetch the picture with it. The record gives a source, an offset, a length and, for a compound file, the name of a stream. The host opens that source and reads that many bytes from that offset. What has to be right is therefore the bytes at the end of this path, and the present checks stop just short of them.

FindsTheDataBlock compares the offset with the position from the written layout plus a prefix, the length with the layout's size, and the stream name word by word. Each field is checked, but only against numbers that the test works out itself. Nothing shows that these fields, taken together, select the picture in the file the host holds. The prefix of 128 is the clearest example: it is right only if the host's file really has 128 bytes in front of the presentation data.

DescriptionAndPlacement is weaker still. It copies got[DF_PICTURE_DATA_OFFSET] into the expected record before comparing the two, so the comparison succeeds for any offset. Its own comment says that the offset stays unchecked there. The second object of that test shows the first picture, and nothing asks where that picture's data is said to lie.

The remedy is to do what a host does. MemoryFile, which plays the host's file in these tests, keeps its bytes and its streams in public members, and DeckRun keeps that file for as long as the run lives. A small function, FetchPicture, can take the file and the words of a record, choose the file's bytes or the named stream, and return the range. Each test then compares the result with the data the deck was built from.

I consider extending the arithmetic on the layout instead, with one more expected offset per test. That would repeat the same kind of check, and it would share any wrong assumption about where offsets start counting. The deck's own data is an independent reference: if the source, the name, the offset or the length is wrong, the fetched bytes almost certainly differ. The layout comparison stays as it is, because it reports more precisely which field is off.

FetchPicture needs some care with compound files. CompoundHost puts the streams into streams for most formats, but into childStreams for the two prefixed formats, where the compound file lies behind the prefix. The function uses childStreams when streams is empty. It takes the stream name from the record's two name words rather than from the constant, so that a wrong name finds no stream. The name buffer has nine bytes for eight copied ones, so it always ends in a NUL.

A bad reference must fail the test and not crash it. The function therefore returns an empty vector when the source is unknown, when the stream does not exist or when the range runs past the end. The length is compared with what remains after the offset, so the sum of the two is never formed. No picture in these decks is empty, so an empty result can never equal the expected data.

The example deck for LE4 shows the difference. Suppose the filter reported offset 0 with the correct length of 10. Under the present lines DescriptionAndPlacement copies the 0 into info and passes. Under the new lines the test fetches ten bytes from the start of the file, where a little-endian file begins with 0xED, while the second picture begins with 0x01, and it fails.

The second gap is the table itself. With two entries, and the second one shown, the walk takes a single step. A step that is right once but drifts afterwards would go unseen, and so would an error that affects only the first entry. I want five entries, each of them shown. Their lengths are 6, 8, 10, 12 and 14 bytes, and their contents count up from 0x10, 0x20, 0x30, 0x40 and 0x50. No two pictures share a byte value, so a fetch from the wrong place cannot look right by accident.

This table test runs for all the ids in DF_FORMAT_IDS, each as a plain and as a compound file, which makes sixteen combinations. Taking the ids from the macro means that a format added to it later is tested without anyone remembering this file. WalkCase also gains compound rows for BE3, LE_LATEST and BE_LATEST, because it is the test that pins the source, the name and the Macintosh type. For Pict data in BE3 the expected type is 5004, as in the prefixed variant that protocol.h says is read as BE3.

I use the table in two ways. One slide shows all five pictures, last entry first, so that the walk cannot profit from following the table's order. There I only require that each picture is fetched by exactly one record, because that test is not about the order in which a format draws its objects. In the other test each slide shows one picture, so the expected picture for each read is known, and the test also shows that a walk works after an earlier slide has moved the reader.

The pictures in the table keep the fixture's default signature. Mixing signatures would also test how the walk steps over each kind of entry, but what the filter does with an unknown one there is a separate question, and I do not want to settle it by guessing in this test. The walk cases already vary the signature of the picture they show.

The missing block deserves a stronger case as well. The present test drops the first of two objects and sees that the survivor has number 1, but it does not look at which data that survivor refers to. I add that check, and a slide of three objects where the middle one has no data. Its neighbours show the first picture and must carry the numbers 0 and 2 in their tags and placements, their placements must start at 0 and 20, and the counter must end at 3. A filter that reused the lost number would send 0 and 1 and fail.

Finally, cropping changes the sizes in a record but should leave the reference alone, so the crop cases and the case without further attributes also fetch the data and expect all of it. For the latter the deck needs a name, because its data is compared after the run has started. All of this concerns the tests only; I expect the filter to satisfy the new checks as it stands, and the sixteen table combinations are the part most worth watching on the first run.

@@ -2,8 +2,13 @@
 // data lies and how large it is, size and crop, and what the host receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "deck_run.h"
 
@@ -12,6 +17,7 @@
 using dftest::Call;
 using dftest::DeckRun;
 using dftest::Describe;
+using dftest::MemoryFile;
 
 constexpr uint32_t kPictureTag = DF_TAG_PICTURE;
 
@@ -22,6 +28,29 @@
   for (const Call &c : calls)
     if (c.id == id) out.push_back(c);
   return out;
+}
+
+// The bytes that a picture record refers to, fetched as a host would: from the file itself or from
+// the stream the record names, at its offset and in its length. Empty when the reference leads
+// nowhere; no picture of these tests is empty, so that never passes for a picture.
+std::vector<uint8_t> FetchPicture(const MemoryFile &host, const std::vector<uint32_t> &info) {
+  const std::vector<uint8_t> *from = nullptr;
+  if (info[DF_PICTURE_SOURCE] == DF_SOURCE_FILE) {
+    from = &host.bytes;
+  } else if (info[DF_PICTURE_SOURCE] == DF_SOURCE_STREAM) {
+    // The name comes from the record's two words; the ninth byte ends it in any case.
+    char name[9] = {};
+    std::memcpy(name, &info[DF_PICTURE_STREAM_NAME], 8);
+    // A compound file behind the 128-byte prefix keeps its streams in childStreams.
+    const auto &streams = host.streams.empty() ? host.childStreams : host.streams;
+    auto found = streams.find(name);
+    if (found != streams.end()) from = &found->second;
+  }
+  if (!from) return {};
+  size_t offset = info[DF_PICTURE_DATA_OFFSET];
+  size_t length = info[DF_PICTURE_DATA_LENGTH];
+  if (offset > from->size() || length > from->size() - offset) return {};
+  return std::vector<uint8_t>(from->begin() + offset, from->begin() + offset + length);
 }
 
 // A deck of two pictures whose second one a picture object shows.
@@ -36,6 +65,21 @@
   // Refers to entry 1, which makes the walk step over entry 0; a wrong step size for the format
   // would go unseen with the first entry. The bounds are 100 wide and 50 high.
   deck.slides.emplace_back().objects = {dffix::PictureObject({10, 20, 110, 70}, 1)};
+  return deck;
+}
+
+constexpr uint16_t kTablePictures = 5;
+
+// A deck of kTablePictures pictures and no slide yet. Picture n has 6 + 2 * n bytes that count up
+// from 0x10 * (n + 1), so no two pictures share a length or a byte.
+dffix::Deck TableDeck(uint16_t format, bool compound) {
+  dffix::Deck deck = dffix::Deck::ForFormat(format, compound);
+  deck.pictures.resize(kTablePictures);
+  for (uint16_t n = 0; n < kTablePictures; n++) {
+    std::vector<uint8_t> data(6u + 2u * n);
+    std::iota(data.begin(), data.end(), static_cast<uint8_t>(0x10 * (n + 1)));
+    deck.pictures[n].data = data;
+  }
   return deck;
 }
 
@@ -83,6 +127,8 @@
   EXPECT_EQ(w[DF_PICTURE_STREAM_NAME], name[0]);
   EXPECT_EQ(w[DF_PICTURE_STREAM_NAME + 1], name[1]);
   EXPECT_EQ(w[DF_PICTURE_MAC_TYPE], c.macType);
+  // The fields above must also work together: followed by a host, they lead to the picture.
+  EXPECT_EQ(FetchPicture(*run->file, w), deck.pictures[1].data);
 }
 
 using Sig = dffix::PictureSignature;
@@ -115,10 +161,60 @@
                              WalkCase{DF_FORMAT_LE4, true, Sig::Win4, 6, 0, 0},
                              WalkCase{DF_FORMAT_BE4, true, Sig::Pict, 6, 0, 0},
                              WalkCase{DF_FORMAT_LE3, true, Sig::Bmp, 6, 0, 0},
+                             WalkCase{DF_FORMAT_BE3, true, Sig::Pict, 6, 0, 5004},
+                             WalkCase{DF_FORMAT_LE_LATEST, true, Sig::Win4, 6, 0, 0},
+                             WalkCase{DF_FORMAT_BE_LATEST, true, Sig::Epsf, 6, 0, 0},
                              WalkCase{DF_FORMAT_PREFIX3, false, Sig::Pict, 4, 128, 5004},
                              WalkCase{DF_FORMAT_PREFIX4, false, Sig::Pict, 4, 128, 0},
                              WalkCase{DF_FORMAT_PREFIX4, true, Sig::Pict, 6, 0, 0},
                              WalkCase{DF_FORMAT_PREFIX3, true, Sig::Pict, 6, 0, 5004}));
+
+// A longer table, in every format and both as a plain and as a compound file: a step that is right
+// once but drifts afterwards shows up only behind the second entry.
+class PictureTableWalk : public testing::TestWithParam<std::tuple<uint16_t, bool>> {};
+
+TEST_P(PictureTableWalk, EveryEntryOnOneSlide) {
+  const bool compound = std::get<1>(GetParam());
+  dffix::Deck deck = TableDeck(std::get<0>(GetParam()), compound);
+  // The last entry first, so that the walk can't profit from the order of the table.
+  auto &objects = deck.slides.emplace_back().objects;
+  for (uint16_t n = kTablePictures; n-- > 0;)
+    objects.push_back(dffix::PictureObject({10, 20, 110, 70}, n));
+  auto run = Open(deck, compound);
+  ASSERT_EQ(run->opened, 0);
+  std::vector<Call> infos = Only(run->NextSlide(), DF_RTN_PICTURE_INFO);
+  EXPECT_EQ(infos.size(), size_t{kTablePictures}) << Describe(infos);
+  // Exactly one record leads to each picture; the order of drawing isn't the subject here.
+  for (const auto &picture : deck.pictures) {
+    auto leadsToIt = [&](const Call &c) {
+      return FetchPicture(*run->file, c.words) == picture.data;
+    };
+    EXPECT_EQ(std::count_if(infos.begin(), infos.end(), leadsToIt), 1)
+        << "picture of " << picture.data.size() << " bytes\n"
+        << Describe(infos);
+  }
+}
+
+TEST_P(PictureTableWalk, OneEntryPerSlide) {
+  const bool compound = std::get<1>(GetParam());
+  dffix::Deck deck = TableDeck(std::get<0>(GetParam()), compound);
+  for (uint16_t n = kTablePictures; n-- > 0;)
+    deck.slides.emplace_back().objects = {dffix::PictureObject({10, 20, 110, 70}, n)};
+  auto run = Open(deck, compound);
+  ASSERT_EQ(run->opened, 0);
+  // Each walk but the first starts after another slide has moved the reader.
+  for (uint16_t n = kTablePictures; n-- > 0;) {
+    SCOPED_TRACE(n);
+    std::vector<Call> infos = Only(run->NextSlide(), DF_RTN_PICTURE_INFO);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(FetchPicture(*run->file, infos[0].words), deck.pictures[n].data);
+  }
+}
+
+constexpr uint16_t kFormats[] = {DF_FORMAT_IDS};
+
+INSTANTIATE_TEST_SUITE_P(Picture, PictureTableWalk,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::Bool()));
 
 TEST(Picture, DescriptionAndPlacement) {
   dffix::Deck deck = TwoPictures(DF_FORMAT_LE4, false, Sig::Bmp);
@@ -152,11 +248,14 @@
   info[DF_PICTURE_EIGHT] = 8;
   info[DF_PICTURE_SOURCE] = DF_SOURCE_FILE;
   const std::vector<uint32_t> &got = seen[1].words;
-  // Taken from the result itself, which leaves the offset unchecked here; PictureWalk compares it
-  // with the written layout.
+  // Taken from the result itself, so the comparison of the records says nothing about the offset;
+  // the bytes fetched from there do.
   info[DF_PICTURE_DATA_OFFSET] = got[DF_PICTURE_DATA_OFFSET];
   info[DF_PICTURE_DATA_LENGTH] = 10;
   EXPECT_EQ(got, info);
+  EXPECT_EQ(FetchPicture(*run->file, got), deck.pictures[1].data);
+  // The second object shows the first picture.
+  EXPECT_EQ(FetchPicture(*run->file, seen[5].words), deck.pictures[0].data);
   std::vector<uint32_t> place(DF_PLACEMENT_WORDS, 0);
   place[DF_PLACEMENT_ONE] = 1;
   place[DF_PLACEMENT_TWO] = 2;
@@ -188,10 +287,42 @@
   // The tag carries number 1 although it is the first one sent: the object without data has used
   // up 0. The counter therefore ends at 2, as it would with both pictures present.
   EXPECT_EQ(begun[0].args, (std::vector<int64_t>{kPictureTag, 1}));
-  EXPECT_EQ(Only(calls, DF_RTN_PICTURE_INFO).size(), 1u);
+  std::vector<Call> infos = Only(calls, DF_RTN_PICTURE_INFO);
+  ASSERT_EQ(infos.size(), 1u);
+  // The record that is left belongs to the object added above.
+  EXPECT_EQ(FetchPicture(*run->file, infos[0].words), deck.pictures[0].data);
   EXPECT_EQ(Only(calls, DF_RTN_PICTURE_PLACE).size(), 1u);
   EXPECT_TRUE(Only(calls, DF_RTN_ABORT).empty());
   EXPECT_EQ(run->t.data().Save.PictureNumber, 2u);
+}
+
+TEST(Picture, NeighboursOfAMissingDataBlockKeepNumbersAndData) {
+  dffix::Deck deck = TwoPictures(DF_FORMAT_LE4, false, Sig::Bmp);
+  // The object in the middle shows the second picture, whose data is missing.
+  deck.slides[0].objects = {dffix::PictureObject({0, 0, 10, 10}, 0),
+                            dffix::PictureObject({10, 20, 110, 70}, 1),
+                            dffix::PictureObject({20, 20, 60, 50}, 0)};
+  deck.overrides.blockRefs["PictureHeader[1]"] = 9999;
+  auto run = Open(deck, false);
+  std::vector<Call> calls = run->NextSlide();
+  std::vector<Call> begun = Only(calls, DF_RTN_TAG_BEGIN);
+  std::vector<Call> infos = Only(calls, DF_RTN_PICTURE_INFO);
+  std::vector<Call> ended = Only(calls, DF_RTN_TAG_END);
+  std::vector<Call> placed = Only(calls, DF_RTN_PICTURE_PLACE);
+  ASSERT_EQ(begun.size(), 2u) << Describe(calls);
+  ASSERT_EQ(infos.size(), 2u) << Describe(calls);
+  ASSERT_EQ(ended.size(), 2u) << Describe(calls);
+  ASSERT_EQ(placed.size(), 2u) << Describe(calls);
+  for (uint32_t n = 0; n < 2; n++) {
+    // The numbers are 0 and 2, since the object in the middle has used up 1.
+    EXPECT_EQ(begun[n].args, (std::vector<int64_t>{kPictureTag, 2 * n}));
+    EXPECT_EQ(ended[n].args, (std::vector<int64_t>{kPictureTag, 2 * n}));
+    EXPECT_EQ(placed[n].args, (std::vector<int64_t>{0, 2 * n}));
+    // The left edges, 0 and 20, tell which object each placement belongs to.
+    EXPECT_EQ(placed[n].words[DF_PLACEMENT_LEFT], 20 * n);
+    EXPECT_EQ(FetchPicture(*run->file, infos[n].words), deck.pictures[0].data);
+  }
+  EXPECT_EQ(run->t.data().Save.PictureNumber, 3u);
 }
 
 struct CropCase {
@@ -219,6 +350,8 @@
   // The words run top, left, bottom, right, while the crop in the case runs left, top, right,
   // bottom.
   EXPECT_EQ((std::array<uint32_t, 6>{w[6], w[7], w[8], w[9], w[10], w[11]}), c.expected);
+  // Cropping is left to the host, so the record still refers to the whole picture.
+  EXPECT_EQ(FetchPicture(*run->file, w), deck.pictures[1].data);
 }
 
 // For {10, 20, 30, 40} on 100 by 30, Windows files give a full height of 30 + 20 + 40 = 90 and a
@@ -250,7 +383,8 @@
         CropCase{DF_FORMAT_BE4, {0, 0, 100, 30}, {-12000, -40, 0, 0}, {0, 0, 0, 0, 30, 100}}));
 
 TEST(Picture, NoFurtherAttributesNoCrop) {
-  auto run = Open(TwoPictures(DF_FORMAT_BE4, false, Sig::Pict), false);
+  dffix::Deck deck = TwoPictures(DF_FORMAT_BE4, false, Sig::Pict);
+  auto run = Open(deck, false);
   std::vector<Call> infos = Only(run->NextSlide(), DF_RTN_PICTURE_INFO);
   ASSERT_EQ(infos.size(), 1u);
   const std::vector<uint32_t> &w = infos[0].words;
@@ -258,6 +392,7 @@
   // Without further attributes the crops are 0 and the full size repeats 50 by 100.
   EXPECT_EQ((std::vector<uint32_t>(w.begin() + 4, w.begin() + 12)),
             (std::vector<uint32_t>{50, 100, 0, 0, 0, 0, 50, 100}));
+  EXPECT_EQ(FetchPicture(*run->file, w), deck.pictures[1].data);
 }
 
 }  // namespace
